`check` prints everything it finds in the terminal's default look. In a large catalogue, the few items with faults are hard to spot among the many that pass. When stdout is a terminal, show the `==` and `##` headlines in bold, the reader's messages and an item's validation faults in red, and the warning lines printed after an item in yellow. The wording and order of the lines stay as they are. Output into a file or a pipe, and JSON output, must stay free of escape sequences. Respect a non-empty `NO_COLOR`, and use no colours when `TERM` is empty, unset or `dumb`.

Every line that `check` prints to stdout goes through `Output`, and both `Output::line` and `Output::rawLine` do the same three things: append the prefix, append the escaped text, append a newline. Neither knows what kind of line it is printing. The headline `== NAME`, a validation fault, a warning and `  Check OK` therefore look the same on the screen. With a few thousand items, the user has to read every line or pipe the output through a filter to find the faults.

The kind of each line is already known where it is printed. `checkFile` prints the reader's messages in one loop, the headline in one call and an item's warnings in another loop, and `ItemLines` receives only validation lines. What is missing is a way to hand that knowledge to `Output`. I add a small `Style` enum and an optional last parameter on `line` and `rawLine`, with `Style::Plain` as the default. A call that passes no style compiles as before and prints the same bytes as before.

The escape sequences have to be written by `Output` itself. A caller cannot put them into the text, because `terminalText()` turns every control character into a visible `\xHH`, and that protection must stay. `begin` and `end` therefore append the sequences directly to `m_out`, while the text still goes through the table. An item name that contains the bytes of a reset sequence is still shown as the literal text `\x1b[0m`, so catalogue data cannot switch the style off or choose another one.

The decision to use colours belongs in one place and is needed once per `Output`. `stdoutTakesColours()` first asks `isatty(STDOUT_FILENO)`, which matches the descriptor that `m_out` writes to. It then checks `NO_COLOR`, which by the usual convention counts only when it is not empty, and `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable. Finally it looks at `TERM` and refuses colours when the value is empty or `dumb`. The result is kept in a const member, so each line costs only a test of a bool.

I considered a command line option instead. The `Arguments` struct has no field for it, and the parsing lies outside this code, so an option would need changes elsewhere. Detecting the terminal also gives the better default: an interactive user gets the colours without asking, and a script gets the plain bytes it gets today.

The one awkward spot is `ItemLines::line`. `ValidateGrid` hands it the faults as they are found and, for an item that passes, the line `  Check OK` at the end. The verdict is only returned once all the lines have been passed on, so it comes too late to pick a colour. Holding an item's lines back until then would give up the direct streaming this class exists for. The success text is part of the documented contract of `ValidateGrid`, so I compare with it and treat every other line as an error. If that wording ever changed, the success line would turn red, but no text or exit status would be wrong.

Take an item named `LAMPA` without a `TYP` line, checked on a terminal that takes colours. The present code writes `== LAMPA` and then `  Chybi parametr TYP`, each followed only by a newline. The new code writes `\x1b[1m== LAMPA\x1b[0m` and `\x1b[31m  Chybi parametr TYP\x1b[0m`, each followed by the newline. With stdout redirected to a file, `m_colours` is false, `begin` appends nothing, `end` appends only the newline, and the bytes are those of today.

For an item that passes and has no warning lines printed, only the headline gains sequences. `  Check OK` is printed with `Style::Plain`, for which `styleStart` returns an empty view and `end` skips the reset. I leave it without a colour on purpose: in a mostly healthy catalogue, a green line per item would compete with the red ones that matter.

The sequence starts before the prefix, so `== ` and `## ` are bold together with the name. The reset comes before the newline, so no style reaches into the next line. Each styled line closes its own style, which means that a read failure between two files leaves the terminal in its normal state. A process killed while a large piece is being written could still leave a style switched on; programs that colour their output generally share that risk, and I do not add a signal handler for it.

JSON needs no special case. The callback in `checkFile` calls `rawLine({}, line)` without a style, so each object is printed plain even on a terminal, where someone may copy it into another tool. The `## ` headline goes through `rawLine` too, but it passes `Style::Heading` and is printed only when `args.json` is not set. The notes about the whole catalogue also stay plain, because they are information about the file and not about one faulty item.

All lines from `warningLines` become yellow, including any that begin with `  Note: `. Splitting them by prefix would mean reading the text back for little gain, since the lines printed there are probably nearly all warnings. They stand below their item's validation lines, and yellow keeps them apart from the red faults that decide the exit status.

Tests that capture stdout through a pipe should pass unchanged, and one of them should state explicitly that no ESC byte appears in the output. The colours themselves need a pseudo-terminal with `TERM` set to something like `xterm`. There a test should pin the bold headline, a red fault, an unstyled `  Check OK` and a yellow warning. It should then repeat the run with `NO_COLOR=1`, with `TERM=dumb` and with `--json`, and expect no sequences in any of the three. A last case should use an item name containing an ESC byte and check that it still comes out as `\x1b` inside the bold headline.

@@ -74,22 +74,52 @@
     return table;
 }
 
-// Lines for a terminal on stdout, gathered and written in large pieces. A write that the system
-// refuses throws AppError.
+// How a line looks where stdout takes colours; elsewhere every style prints alike.
+enum class Style { Plain, Heading, Error, Warning };
+
+// The escape sequence that switches style on; empty for Plain.
+QByteArrayView styleStart(Style style) {
+    switch (style) {
+    case Style::Heading:
+        return "\x1b[1m"; // bold
+    case Style::Error:
+        return "\x1b[31m"; // red
+    case Style::Warning:
+        return "\x1b[33m"; // yellow
+    case Style::Plain:
+        break;
+    }
+    return {};
+}
+
+// Whether stdout is a terminal that is to show colours: never a file or a pipe, not when the
+// user has set NO_COLOR (an empty value counts as unset), not when TERM names no terminal or a
+// dumb one.
+bool stdoutTakesColours() {
+    if (!isatty(STDOUT_FILENO) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// Lines for a terminal on stdout, gathered and written in large pieces, styled where stdout takes
+// colours. A write that the system refuses throws AppError.
 class Output {
 public:
     Output()
         : m_out(STDOUT_FILENO) {}
 
-    // text (code page bytes) as one line.
-    void line(QByteArrayView prefix, QByteArrayView text) {
+    // text (code page bytes) as one line, prefix and text in style.
+    void line(QByteArrayView prefix, QByteArrayView text, Style style = Style::Plain) {
+        begin(style);
         m_out.append(prefix);
         terminalText().append(m_out, text);
-        m_out.append('\n');
-    }
-    void line(QByteArrayView text) { line({}, text); }
+        end(style);
+    }
+    void line(QByteArrayView text, Style style = Style::Plain) { line({}, text, style); }
     // bytes as given (a file name), only the control characters escaped.
-    void rawLine(QByteArrayView prefix, QByteArrayView bytes) {
+    void rawLine(QByteArrayView prefix, QByteArrayView bytes, Style style = Style::Plain) {
+        begin(style);
         m_out.append(prefix);
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
@@ -98,21 +128,37 @@
             else
                 m_out.append(c);
         }
+        end(style);
+    }
+
+    void flush() { m_out.flush(); }
+
+private:
+    void begin(Style style) {
+        if (m_colours)
+            m_out.append(styleStart(style));
+    }
+    // Ends the line; the style is switched off before the line end, so that none outlasts it.
+    void end(Style style) {
+        if (m_colours && style != Style::Plain)
+            m_out.append(QByteArrayView("\x1b[0m"));
         m_out.append('\n');
     }
 
-    void flush() { m_out.flush(); }
-
-private:
     BufferedOutput m_out;
+    const bool m_colours = stdoutTakesColours();
 };
 
-// An item's validation lines, straight to the output as they are found.
+// An item's validation lines, straight to the output as they are found: the faults as errors,
+// the "  Check OK" of an item that passes as a plain line.
 class ItemLines : public ValidationLines {
 public:
     explicit ItemLines(Output &out)
         : m_out(out) {}
-    void line(QByteArrayView text) override { m_out.line(text); }
+    void line(QByteArrayView text) override {
+        const bool passed = text == QByteArrayView("  Check OK");
+        m_out.line(text, passed ? Style::Plain : Style::Error);
+    }
 
 private:
     Output &m_out;
@@ -133,7 +179,7 @@
         return status == ExitOk && errors ? ExitReported : status;
     }
     for (const QByteArray &message : log.lines())
-        out.line(message);
+        out.line(message, Style::Error);
 
     std::optional<ProblemsOutput> warnings;
     if (args.warnings) {
@@ -144,11 +190,11 @@
     bool passed = true;
     ItemLines itemLines(out);
     for (qsizetype i = 0; i < items.count(); ++i) {
-        out.line("== ", items.name(i));
+        out.line("== ", items.name(i), Style::Heading);
         passed = ValidateGrid(items.record(i), itemLines) && passed;
         if (warnings) {
             for (const QByteArray &line : warnings->warningLines(i))
-                out.line(line);
+                out.line(line, Style::Warning);
         }
     }
     const int status = statusOf(outcome, log);
@@ -169,7 +215,7 @@
         Output out;
         for (const QByteArray &arg : args.files) {
             if (args.files.size() > 1 && !args.json) {
-                out.rawLine("## ", inputName(arg));
+                out.rawLine("## ", inputName(arg), Style::Heading);
                 out.flush();
             }
             try {
